The navigation grid tests barely cover uneven ground. The check applied to planned paths looks only at whether cells are walkable, so a path that climbs a step above the limit, or whose corners float above their floor, would pass. It also accepts an empty path. The single test with raised ground compares statuses and never looks at the corners. Please have each path the tests plan successfully checked against step limit and floor height too, with failures that say what went wrong, and cover stairs and raised ground that must be walked around.

The helper `StaysOnWalkableCells` samples each segment of a path at 201 points and asks `IsWalkable` for the cell under each point. That is a good independent check for walls, but it knows nothing about heights. `NavGrid` promises two more things: neighbouring cells connect only when their heights differ by at most `maxStepHeight`, and each corner of a path is at its floor height. A planner that broke either promise would still satisfy this helper.

The only test that raises any ground is `StepsAboveTheLimitDoNotConnect`. It puts a ridge of height 1.0 across the floor, expects `Partial`, raises `maxStepHeight` to 1.0 and expects `Complete`. It never inspects `corners` in either case. A partial path that stopped halfway up the ridge, or that ended near its own start, would pass as long as the status was right.

A concrete case shows the gap. Take a staircase whose columns of cells rise by 0.5 along x, with the default limit of 0.3, and suppose the planner wrongly returned a straight path from x = 1.25 to x = 8.75. Every sampled cell is walkable, so the present helper returns true. If I also compare heights between consecutive samples, the path fails at k = 7, where x is 1.5125: the sample has moved from a cell at height 1.0 to one at 1.5, and 0.5 exceeds 0.3.

I therefore want to replace the helper with a stronger one, `FollowsTheFloor`, rather than put a second helper next to it. The walkability sampling stays exactly as fine as it is, and the step check needs the same walk over the same points. One helper also means that the wall, diagonal and enclosure tests gain the new checks without choosing between two. On their flat floors the step check is trivially satisfied, but the corner heights are now really compared.

It is tempting to use `Connected` or `SegmentWalkable` inside the helper, since both already know about steps. I decide against that, because the planner probably relies on them, and a mistake in either would then hide itself. The helper reads only `CellAt`, `IsWalkable`, `HeightOf` and the public `maxStepHeight`, and it does the comparison itself. `SegmentWalkable` is better placed as something under test, so the ridge test asks it directly: false across the ridge at the default limit, true once the limit is 1.0.

The return type becomes `::testing::AssertionResult` instead of `bool`. There are now several ways for a path to be wrong, and a bare "false" would not tell a blocked cell from a high step or a floating corner. `EXPECT_TRUE` accepts the result type directly and prints its message, so the calls keep their form. The messages give the index of the corner or segment, and the cell or the two heights involved.

Empty paths need a decision. Today the loop starts at index 1, so a path with no corners returns true without checking anything. Wherever the tests call the helper they have already seen `Complete` or `Partial`, and only `Invalid` is documented to leave `corners` empty. So I make an empty path a failure. A path with a single corner remains legitimate, for example a partial path that cannot leave its start, and the loop over corners still checks that point for walkability and height.

For the ridge test I can say where the partial path has to end. The ridge begins at x = 4, so the last low column has its centres at x = 3.75, and the centres closest to the goal have z = 4.75 or 5.25. Either one is about 0.35 from the point (4, 0, 5), so a bound of 0.5 accepts both ways of breaking the tie and rejects an end on the ridge or one column further back. The helper call before it is an `ASSERT_TRUE`, so `corners.back()` is never read from an empty vector.

Stairs deserve their own fixture, because they separate "high ground" from "high step". `Stairs(0.25f)` climbs to well over a metre in total, yet every single step is below 0.3, so the path must be `Complete`. From x = 1.25, in column 2, to x = 8.75, in column 17, the end corners must have heights 0.5 and 4.25, although the requested points have y = 0. All these values are exact in binary, so I can compare the vectors for equality as the open-floor test does. I plan the way down as well, since the limit applies to the difference in either direction.

With `Stairs(0.5f)` no column connects to the next. The path must then be `Partial` and stay in the column it starts in, which I check through the x index of the last corner's cell. That expectation follows from the step limit alone, and it does not depend on how many corners the planner returns.

The last case is a raised block in place of the wall, 1.0 high and walkable on top, from z = 0 to 7.5. Since every cell is walkable, only the height check can catch a path that goes over it. A path from (3, 2) to (7, 2) that goes around must reach z = 7.5 and come back, so it cannot be shorter than twice the length of (2, 5.5), about 11.7, whereas the direct line is 4. I use only this lower bound and leave the exact corners open.

One limit of sampling remains: a segment that clips a tiny part of a cell can jump over it between two samples. In the stairs the height depends on x alone, so a diagonal skip still amounts to one step and cannot cause a false failure. The block has only two levels, so no legal sequence of steps can add up to an apparent illegal one there. Nothing outside the tests has to change, and every existing expectation about statuses, lengths and end points stays in force.

@@ -12,6 +12,17 @@
   return grid;
 }
 
+// The same floor as a staircase: each column of cells lies `rise` metres above the one before it
+// along x, starting at height 0.
+NavGrid Stairs(float rise) {
+  NavGrid grid = Floor();
+  for (int x = 0; x < grid.width(); ++x) {
+    const float height = static_cast<float>(x) * rise;
+    for (int z = 0; z < grid.depth(); ++z) grid.SetBaked({x, z}, true, height);
+  }
+  return grid;
+}
+
 float Length(const std::vector<Vector3>& corners) {
   float total = 0;
   for (std::size_t i = 1; i < corners.size(); ++i)
@@ -19,15 +30,34 @@
   return total;
 }
 
-// Every segment of the path stays on walkable cells (checked finely, independently of the planner).
-bool StaysOnWalkableCells(const NavGrid& grid, const std::vector<Vector3>& corners) {
+// Every corner of the path lies at its floor height, and every segment stays on walkable cells
+// without a step above the limit (checked finely, independently of the planner).
+::testing::AssertionResult FollowsTheFloor(const NavGrid& grid,
+                                           const std::vector<Vector3>& corners) {
+  if (corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const NavCell cell = grid.CellAt(corners[i]);
+    if (!grid.IsWalkable(cell))
+      return ::testing::AssertionFailure() << "corner " << i << " is on a blocked cell";
+    if (std::abs(corners[i].y - grid.HeightOf(cell)) > 0.001f)
+      return ::testing::AssertionFailure() << "corner " << i << " is at height " << corners[i].y
+                                           << ", its floor at " << grid.HeightOf(cell);
+  }
+  NavCell last = grid.CellAt(corners.front());
   for (std::size_t i = 1; i < corners.size(); ++i) {
     for (int k = 0; k <= 200; ++k) {
       const Vector3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(k) / 200.0f);
-      if (!grid.IsWalkable(grid.CellAt(p))) return false;
+      const NavCell cell = grid.CellAt(p);
+      if (!grid.IsWalkable(cell))
+        return ::testing::AssertionFailure()
+               << "segment " << i << " crosses blocked cell " << cell.x << ", " << cell.z;
+      if (std::abs(grid.HeightOf(cell) - grid.HeightOf(last)) > grid.maxStepHeight)
+        return ::testing::AssertionFailure()
+               << "segment " << i << " takes too high a step at cell " << cell.x << ", " << cell.z;
+      last = cell;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavGrid, AnOpenFloorGivesAStraightLine) {
@@ -37,6 +67,7 @@
   ASSERT_EQ(corners.size(), 2u);
   EXPECT_EQ(corners.front(), Vector3(1, 0, 1));
   EXPECT_EQ(corners.back(), Vector3(9, 0, 8));
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
 }
 
 TEST(NavGrid, PathsGoAroundAWallWithoutCrossingIt) {
@@ -45,7 +76,7 @@
   std::vector<Vector3> corners;
   ASSERT_EQ(grid.FindPath({2, 0, 2}, {8, 0, 2}, corners), NavPathStatus::Complete);
   EXPECT_GT(corners.size(), 2u);
-  EXPECT_TRUE(StaysOnWalkableCells(grid, corners));
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
   // Around the wall's end at z = 7.5: at least up and down again, and not much more.
   const float around = 2.0f * glm::length(Vector2(3.0f, 6.0f));
   EXPECT_GE(Length(corners), around - 0.1f);
@@ -60,7 +91,7 @@
   EXPECT_FALSE(grid.SegmentWalkable({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}));
   std::vector<Vector3> corners;
   ASSERT_EQ(grid.FindPath({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}, corners), NavPathStatus::Complete);
-  EXPECT_TRUE(StaysOnWalkableCells(grid, corners));
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
   EXPECT_GT(Length(corners), 2.0f);
 }
 
@@ -70,7 +101,7 @@
   grid.FillRect({6, 6}, {6.5f, 10}, false, 0.0f);
   std::vector<Vector3> corners;
   ASSERT_EQ(grid.FindPath({1, 0, 1}, {8, 0, 8}, corners), NavPathStatus::Partial);
-  EXPECT_TRUE(StaysOnWalkableCells(grid, corners));
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
   // The closest reachable cells to (8, 8) lie just outside the enclosure, 2.25 m away.
   EXPECT_LT(glm::distance(corners.back(), Vector3(8, 0, 8)), 2.3f)
       << "ends at the closest reachable point";
@@ -109,8 +140,39 @@
   grid.FillRect({4, 0}, {6, 10}, true, 1.0f);  // a 1 m high ridge across the floor
   std::vector<Vector3> corners;
   EXPECT_EQ(grid.FindPath({1, 0, 5}, {9, 0, 5}, corners), NavPathStatus::Partial);
+  ASSERT_TRUE(FollowsTheFloor(grid, corners));
+  EXPECT_LT(glm::distance(corners.back(), Vector3(4, 0, 5)), 0.5f) << "ends at the ridge's foot";
+  EXPECT_FALSE(grid.SegmentWalkable({1, 0, 5.25f}, {9, 0, 5.25f}));
   grid.maxStepHeight = 1.0f;
   ASSERT_EQ(grid.FindPath({1, 0, 5}, {9, 0, 5}, corners), NavPathStatus::Complete);
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
+  EXPECT_TRUE(grid.SegmentWalkable({1, 0, 5.25f}, {9, 0, 5.25f}));
+}
+
+TEST(NavGrid, StairsAreClimbedOnlyWhenEachStepIsWithinTheLimit) {
+  const NavGrid low = Stairs(0.25f);
+  std::vector<Vector3> corners;
+  ASSERT_EQ(low.FindPath({1.25f, 0, 5.25f}, {8.75f, 0, 5.25f}, corners), NavPathStatus::Complete);
+  ASSERT_TRUE(FollowsTheFloor(low, corners));
+  EXPECT_EQ(corners.front(), Vector3(1.25f, 0.5f, 5.25f));  // column 2
+  EXPECT_EQ(corners.back(), Vector3(8.75f, 4.25f, 5.25f));  // column 17
+  ASSERT_EQ(low.FindPath({8.75f, 0, 5.25f}, {1.25f, 0, 5.25f}, corners), NavPathStatus::Complete);
+  EXPECT_TRUE(FollowsTheFloor(low, corners)) << "on the way down";
+
+  const NavGrid high = Stairs(0.5f);
+  ASSERT_EQ(high.FindPath({1.25f, 0, 5.25f}, {8.75f, 0, 5.25f}, corners), NavPathStatus::Partial);
+  ASSERT_TRUE(FollowsTheFloor(high, corners));
+  EXPECT_EQ(high.CellAt(corners.back()).x, 2) << "cannot leave the column it starts in";
+}
+
+TEST(NavGrid, PathsGoAroundARaisedBlockInsteadOfOverIt) {
+  NavGrid grid = Floor();
+  grid.FillRect({4.5f, 0}, {5.5f, 7.5f}, true, 1.0f);  // walkable on top, but 1 m up
+  std::vector<Vector3> corners;
+  ASSERT_EQ(grid.FindPath({3, 0, 2}, {7, 0, 2}, corners), NavPathStatus::Complete);
+  EXPECT_TRUE(FollowsTheFloor(grid, corners));
+  // At least to the block's end at z = 7.5 and back again.
+  EXPECT_GE(Length(corners), 2.0f * glm::length(Vector2(2.0f, 5.5f)));
 }
 
 }  // namespace
